The window and dialog plugin commands are listed twice, once for window mode and once for browser mode, and only comments keep the two lists in step. A command added to the window list alone still builds, and browser mode then refuses it as not available. The choice between pool and command thread is also written twice, and a mismatch is silently settled in favour of window mode. List every plugin command once, with its behaviour in both modes side by side, and make a forgotten browser side fail the build. Existing calls must keep their answers.

The tables currently describe a plugin with two spans, `rows` for window mode and `page_rows` for browser mode. For the window plugin these spans point at `kWindowPluginRows` and `kPageWindowPluginRows`, which hold the same sixteen command names. For the dialog plugin they point at `kDialogPluginRows` and `kPageDialogPluginRows`, which hold the same four. The other five plugins simply name one array twice.

Nothing ties the paired arrays together except prose. The comment above `kWindowPluginRows` says that a name added there needs a counterpart in the page table, or browser mode rejects it as not available. The comment above `runs_on_pool` adds a second rule: a command present in both tables must have the same `Run` in each, because the window's entry wins. A maintainer has to know both rules, and the compiler checks neither of them.

The first rule is the easier one to break. Suppose someone adds a `center` command to the window array, grants it and tries it in window mode, where it works. In browser mode `plugin_row_for` searches `page_rows`, finds no row and returns null, so `call` answers "Plugin command plugin:window|center is not available". The build succeeds and the omission only shows up when a page makes that call in a browser.

The second rule fails more quietly. If a command were `Sync` in the window array and `Async` in the page array, `runs_on_pool` would find the window row first and return false, even in browser mode. Slow work meant for the pool would then be reported as work for the command thread. The shell's IPC code asks `runs_on_pool` where a call belongs, so a wrong answer there probably blocks other commands.

Both rules exist because one command is spread over two rows. The name and the `Run` belong to the command and do not depend on the mode; only the handler does. So I move the split down one level: a `PluginRow` keeps one `command` and one `run`, and carries `handler` plus a `page_handler` for browser mode. With a single `run` per command, the second rule has nothing left to say.

The awkward question is what an omitted `page_handler` should mean. The shortest answer is to let it default to `handler`, so that mode-independent rows stay as they are. I reject that, because a forgotten browser side would then run the window's handler without a window, and `window()` dereferences `window_` without a null test. That would turn today's polite refusal into a crash.

Instead `page_handler` defaults to null, and the table says which case applies. I add a small enum, `PluginModes`, with the values `Alike` and `Split`, in the same style as `PluginGate`. An `Alike` table runs `handler` in both modes and its rows name no second handler. In a `Split` table every row must name both. The window and dialog tables are `Split`; app, event, menu, test and updater are `Alike`, which matches the fact that each of them passes the same array twice today.

That declaration can be checked at compile time, since the tables are already `constexpr`. A `static_assert` over `kPluginTables` requires each row to have a `handler`, and to have a `page_handler` exactly when its table is `Split`. The `center` row without a browser handler then stops the build. The check also catches the opposite mistake, a browser handler in an `Alike` table that would otherwise be ignored. I considered keeping two arrays and asserting that their names and `Run` values match, but that would keep the duplicated text and merely police it.

The lookup now has to return a handler and not a row, because the row alone no longer says what to run. I rename `plugin_row_for` to `plugin_handler_for`. It still returns null for an unknown plugin and for the updater plugin while there is no updater, then finds the row, and then picks the handler from the table's mode setting and `in_window`. The mode is still read at each call. `call` tests the returned pointer and rejects through `reject_unavailable` exactly where it does now, after the permission check.

As a concrete example, take `plugin:window|is_visible` in browser mode. Under the present lines the page table is chosen and its row runs `page_window_flag`, which gives `false`. Under the new lines the one `is_visible` row is found, the table is `Split` and there is no window, so `page_handler` is chosen, and that is the same `page_window_flag` adapter. In window mode the same row runs `window_flag<&WindowState::visible>`, as it does today.

The pool example is `plugin:dialog|list_dir`. Today both dialog arrays mark it `Async` and `runs_on_pool` returns true from the window row. Afterwards the single row is `Async` and the function returns true without a second search. For an unknown plugin or command it still returns false. The row has to name `dialog_list_dir` twice, since it sits in a `Split` table, and I accept that repetition because it states outright that the listing is the same in both modes.

Sixteen window rows with two full adapter expressions each would be hard to read. The browser side only ever uses two of them, so I give these short names, `kPageFlag` and `kPageNothing`, and put the explanation of what browser mode answers beside them. Each window row then fits on one line, and the reader sees at a glance that `is_resizable` is true in a window and false on a page.

Several comments would become false and have to follow: the file's opening description of the tables, the one on `PluginRow`, the one on `reject_unavailable`, the remark that window rows are chosen only while a window is set, and the updater's reference to the old lookup name. The `rows` member keeps its name and type, so other code that searches it, probably including the permission check, should need no change. The public functions of `Plugins` keep their signatures, so the IPC code compiles unchanged.

Existing tests should pass as they stand, because no command, handler, `Run` value or text differs. A useful test would walk the window and dialog commands in both modes with the grant in place and pin the answers: `false` for each window query in browser mode, `null` for the actions and for `message`, and the not-available text for `save` without a scripted answer. It should also pin `runs_on_pool` as true for `list_dir` and false for `open`. The omission itself needs no runtime test, since the `static_assert` covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's calls named "plugin:<plugin>|<command>". The name is split, checked against the
- * page's grant or the test hook flag, and looked up in constant tables that hold one set of rows
- * for window mode and one for browser mode. The row's handler then works on a PluginCall, which
+ * page's grant or the test hook flag, and looked up in one constant table per plugin. A row names
+ * its command once, with the handler for window mode and, where browser mode differs, a second
+ * handler for that mode. The chosen handler then works on a PluginCall, which
  * carries the Plugins object and the calling connection, and either returns a body through an
  * adapter or answers the responder itself. The two menus, the start menu and the one the page set,
  * are shared state and are read and replaced under menu_mutex_.
@@ -112,13 +113,18 @@
 
 using PluginHandler = void (*)(PluginCall &, app::Invocation &);
 
-// One plugin command: its name within the plugin, whether it runs on the pool, its adapter.
+// One plugin command: its name within the plugin, whether it runs on the pool, its handlers. The
+// name and the thread hold for both modes; only what runs may differ between them.
 struct PluginRow {
     std::string_view command;
     // Read by runs_on_pool to tell the caller where to run the command. Plugins::call does not
     // look at it and runs the handler on whichever thread it was called from.
     Run run;
+    // Window mode, and browser mode too in a table whose modes are alike.
     PluginHandler handler;
+    // Browser mode in a table whose modes are split; null in every other table. The check below
+    // the tables holds the rows to this.
+    PluginHandler page_handler = nullptr;
 };
 
 // Turns a typed function into a plain PluginHandler at compile time, so the tables can stay
@@ -127,8 +133,8 @@
 template <auto Call>
 constexpr PluginHandler plugin_adapter = &app::commands::adapt_on<Call, PluginCall>;
 
-// The answer for a command that passed the permission check but has no row in the current mode,
-// and for a browser mode save without a scripted answer.
+// The answer for a command that passed the permission check but has no handler to run, and for a
+// browser mode save without a scripted answer.
 void reject_unavailable(app::Invocation &inv) {
     inv.responder.reject(fmt::format("Plugin command {} is not available", inv.name));
 }
@@ -334,7 +340,7 @@
     static NativeWindow &window(PluginCall &c) { return *c.plugins.window_.load(); }
     // The member pointer picks the field to answer, so one function serves all the state queries,
     // each from a newly fetched WindowState. window() dereferences without a null test because
-    // these rows are chosen only while a window is set.
+    // these handlers are chosen only while a window is set.
     template <bool WindowState::*Flag> static JsonBody window_flag(PluginCall &c) {
         return flag(window(c).state().*Flag);
     }
@@ -591,8 +597,8 @@
 
     // updater (network work, on the pool)
     static Result<JsonBody> updater_check(PluginCall &c) {
-        // updater_ needs no null test in these two functions, because plugin_row_for finds no
-        // updater row while there is no updater.
+        // updater_ needs no null test in these two functions, because plugin_handler_for gives no
+        // updater handler while there is no updater.
         auto found = c.plugins.updater_->check();
         if (!found)
             return std::unexpected(found.error());
@@ -633,63 +639,40 @@
     {"emit_to", Sync, plugin_adapter<&R::event_emit>},
 };
 
-// A name added here needs a counterpart in kPageWindowPluginRows, or browser mode rejects it as
-// not available.
+// The browser side of the window commands: each query answers false, even is_visible and
+// is_resizable, and the actions do nothing.
+constexpr PluginHandler kPageFlag = plugin_adapter<&R::page_window_flag>;
+constexpr PluginHandler kPageNothing = plugin_adapter<&R::page_window_nothing>;
+
+// Window mode's handler first, then browser mode's, so the page can make the same calls in either
+// mode.
 constexpr PluginRow kWindowPluginRows[] = {
-    {"is_maximized", Sync, plugin_adapter<&R::window_flag<&WindowState::maximized>>},
-    {"is_fullscreen", Sync, plugin_adapter<&R::window_flag<&WindowState::fullscreen>>},
-    {"is_focused", Sync, plugin_adapter<&R::window_flag<&WindowState::focused>>},
-    {"is_visible", Sync, plugin_adapter<&R::window_flag<&WindowState::visible>>},
-    {"is_minimized", Sync, plugin_adapter<&R::window_flag<&WindowState::minimized>>},
-    {"is_always_on_top", Sync, plugin_adapter<&R::window_fixed<false>>},
-    {"is_closable", Sync, plugin_adapter<&R::window_fixed<true>>},
-    {"is_decorated", Sync, plugin_adapter<&R::window_fixed<true>>},
-    {"is_enabled", Sync, plugin_adapter<&R::window_fixed<true>>},
-    {"is_maximizable", Sync, plugin_adapter<&R::window_fixed<true>>},
-    {"is_minimizable", Sync, plugin_adapter<&R::window_fixed<true>>},
-    {"is_resizable", Sync, plugin_adapter<&R::window_fixed<true>>},
-    {"maximize", Sync, plugin_adapter<&R::window_maximize>},
-    {"unmaximize", Sync, plugin_adapter<&R::window_unmaximize>},
-    {"set_fullscreen", Sync, plugin_adapter<&R::window_set_fullscreen>},
-    {"start_dragging", Sync, plugin_adapter<&R::window_start_dragging>},
-};
-
-// Has the same command names as the window table, so the page can make the same calls in either
-// mode. Each query answers false, even is_visible and is_resizable, and the actions do nothing.
-constexpr PluginRow kPageWindowPluginRows[] = {
-    {"is_maximized", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_fullscreen", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_focused", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_visible", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_minimized", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_always_on_top", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_closable", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_decorated", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_enabled", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_maximizable", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_minimizable", Sync, plugin_adapter<&R::page_window_flag>},
-    {"is_resizable", Sync, plugin_adapter<&R::page_window_flag>},
-    {"maximize", Sync, plugin_adapter<&R::page_window_nothing>},
-    {"unmaximize", Sync, plugin_adapter<&R::page_window_nothing>},
-    {"set_fullscreen", Sync, plugin_adapter<&R::page_window_nothing>},
-    {"start_dragging", Sync, plugin_adapter<&R::page_window_nothing>},
-};
-
-// A folder listing can take long (a network share): it runs on the pool.
+    {"is_maximized", Sync, plugin_adapter<&R::window_flag<&WindowState::maximized>>, kPageFlag},
+    {"is_fullscreen", Sync, plugin_adapter<&R::window_flag<&WindowState::fullscreen>>, kPageFlag},
+    {"is_focused", Sync, plugin_adapter<&R::window_flag<&WindowState::focused>>, kPageFlag},
+    {"is_visible", Sync, plugin_adapter<&R::window_flag<&WindowState::visible>>, kPageFlag},
+    {"is_minimized", Sync, plugin_adapter<&R::window_flag<&WindowState::minimized>>, kPageFlag},
+    {"is_always_on_top", Sync, plugin_adapter<&R::window_fixed<false>>, kPageFlag},
+    {"is_closable", Sync, plugin_adapter<&R::window_fixed<true>>, kPageFlag},
+    {"is_decorated", Sync, plugin_adapter<&R::window_fixed<true>>, kPageFlag},
+    {"is_enabled", Sync, plugin_adapter<&R::window_fixed<true>>, kPageFlag},
+    {"is_maximizable", Sync, plugin_adapter<&R::window_fixed<true>>, kPageFlag},
+    {"is_minimizable", Sync, plugin_adapter<&R::window_fixed<true>>, kPageFlag},
+    {"is_resizable", Sync, plugin_adapter<&R::window_fixed<true>>, kPageFlag},
+    {"maximize", Sync, plugin_adapter<&R::window_maximize>, kPageNothing},
+    {"unmaximize", Sync, plugin_adapter<&R::window_unmaximize>, kPageNothing},
+    {"set_fullscreen", Sync, plugin_adapter<&R::window_set_fullscreen>, kPageNothing},
+    {"start_dragging", Sync, plugin_adapter<&R::window_start_dragging>, kPageNothing},
+};
+
+// The handlers that answer the responder themselves stand here without an adapter. list_dir is the
+// same function in both modes; a folder listing can take long (a network share), so it runs on the
+// pool.
 constexpr PluginRow kDialogPluginRows[] = {
-    {"open", Sync, &R::dialog_open},
-    {"save", Sync, &R::dialog_save},
-    {"message", Sync, &R::dialog_message},
-    {"list_dir", Async, plugin_adapter<&R::dialog_list_dir>},
-};
-
-// open and save answer the responder themselves and so stand here without an adapter. list_dir is
-// the same function as in window mode.
-constexpr PluginRow kPageDialogPluginRows[] = {
-    {"open", Sync, &R::page_dialog_open},
-    {"save", Sync, &R::page_dialog_save},
-    {"message", Sync, plugin_adapter<&R::page_dialog_message>},
-    {"list_dir", Async, plugin_adapter<&R::dialog_list_dir>},
+    {"open", Sync, &R::dialog_open, &R::page_dialog_open},
+    {"save", Sync, &R::dialog_save, &R::page_dialog_save},
+    {"message", Sync, &R::dialog_message, plugin_adapter<&R::page_dialog_message>},
+    {"list_dir", Async, plugin_adapter<&R::dialog_list_dir>, plugin_adapter<&R::dialog_list_dir>},
 };
 
 constexpr PluginRow kMenuPluginRows[] = {
@@ -724,28 +707,44 @@
 // row while the studio runs with --test-hooks.
 enum class PluginGate : bool { Grant, TestHooks };
 
+// How a plugin's rows serve the two modes: one handler for both, or one for each.
+enum class PluginModes : bool { Alike, Split };
+
 // The spans point at the constant arrays above, so a table and the rows found through it stay
 // valid for the whole run.
 struct PluginTable {
     std::string_view plugin;
     PluginGate gate;
-    std::span<const PluginRow> rows;      // window mode
-    std::span<const PluginRow> page_rows; // browser mode
-    bool needs_updater = false;           // none without an updater
-};
-
-// A plugin that works alike in both modes names the same rows twice. A new plugin is reachable
-// once it has an entry here and, behind the Grant gate, once the configuration grants its
-// commands.
+    PluginModes modes;
+    std::span<const PluginRow> rows;
+    bool needs_updater = false; // none without an updater
+};
+
+// A plugin whose handlers need the window is Split, so that browser mode has handlers of its own.
+// A new plugin is reachable once it has an entry here and, behind the Grant gate, once the
+// configuration grants its commands.
 constexpr PluginTable kPluginTables[] = {
-    {"app", PluginGate::Grant, kAppPluginRows, kAppPluginRows},
-    {"event", PluginGate::Grant, kEventPluginRows, kEventPluginRows},
-    {"window", PluginGate::Grant, kWindowPluginRows, kPageWindowPluginRows},
-    {"dialog", PluginGate::Grant, kDialogPluginRows, kPageDialogPluginRows},
-    {"menu", PluginGate::Grant, kMenuPluginRows, kMenuPluginRows},
-    {"test", PluginGate::TestHooks, kTestHookRows, kTestHookRows},
-    {"updater", PluginGate::Grant, kUpdaterPluginRows, kUpdaterPluginRows, true},
-};
+    {"app", PluginGate::Grant, PluginModes::Alike, kAppPluginRows},
+    {"event", PluginGate::Grant, PluginModes::Alike, kEventPluginRows},
+    {"window", PluginGate::Grant, PluginModes::Split, kWindowPluginRows},
+    {"dialog", PluginGate::Grant, PluginModes::Split, kDialogPluginRows},
+    {"menu", PluginGate::Grant, PluginModes::Alike, kMenuPluginRows},
+    {"test", PluginGate::TestHooks, PluginModes::Alike, kTestHookRows},
+    {"updater", PluginGate::Grant, PluginModes::Alike, kUpdaterPluginRows, true},
+};
+
+// A row of a Split table that forgets browser mode, or a row of an Alike table with a second
+// handler that would never run, stops the build here.
+static_assert(std::all_of(std::begin(kPluginTables), std::end(kPluginTables),
+                          [](const PluginTable &t) {
+                              return std::all_of(
+                                  t.rows.begin(), t.rows.end(), [&t](const PluginRow &r) {
+                                      bool split = t.modes == PluginModes::Split;
+                                      return r.handler != nullptr &&
+                                             (r.page_handler != nullptr) == split;
+                                  });
+                          }),
+              "a plugin row's handlers do not fit the modes of its table");
 
 // Names must match exactly, including case. The result points into the constant table, or is null
 // for an unknown plugin.
@@ -761,15 +760,20 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// The row a call runs: the window's or the browser page's, none for an absent updater.
-const PluginRow *plugin_row_for(const Plugins &plugins, const PluginName &name) {
-    // The mode is read at each call, so the rows follow window_ as it is at that moment and not as
-    // it was at start.
+// What a call runs: the window's handler or the browser page's, none for an unknown command or an
+// absent updater.
+PluginHandler plugin_handler_for(const Plugins &plugins, const PluginName &name) {
     const PluginTable *table = plugin_table(name.plugin);
     if (!table || (table->needs_updater && !PluginRows::has_updater(plugins)))
         return nullptr;
-    return plugin_row(PluginRows::in_window(plugins) ? table->rows : table->page_rows,
-                      name.command);
+    const PluginRow *row = plugin_row(table->rows, name.command);
+    if (!row)
+        return nullptr;
+    // The mode is read at each call, so the handler follows window_ as it is at that moment and
+    // not as it was at start.
+    if (table->modes == PluginModes::Alike || PluginRows::in_window(plugins))
+        return row->handler;
+    return row->page_handler;
 }
 
 } // namespace
@@ -789,16 +793,11 @@
     return config_.granted(name.plugin, name.command);
 }
 
-// Works without knowing the mode: the window rows are searched first, then the page rows. A
-// command present in both must therefore have the same Run in each, as list_dir does, since the
-// window's entry wins. Permission is not looked at; call still refuses what is not allowed.
+// Works without knowing the mode, since a command has one row and one Run for both. Permission is
+// not looked at; call still refuses what is not allowed.
 bool Plugins::runs_on_pool(const PluginName &name) const {
     const PluginTable *table = plugin_table(name.plugin);
-    if (!table)
-        return false;
-    const PluginRow *row = plugin_row(table->rows, name.command);
-    if (!row)
-        row = plugin_row(table->page_rows, name.command);
+    const PluginRow *row = table ? plugin_row(table->rows, name.command) : nullptr;
     return row && row->run == Async;
 }
 
@@ -819,11 +818,11 @@
         inv.responder.reject(fmt::format("Plugin command {} is not allowed", inv.name));
         return;
     }
-    const PluginRow *row = plugin_row_for(*this, name);
-    if (!row)
+    PluginHandler handler = plugin_handler_for(*this, name);
+    if (!handler)
         return reject_unavailable(inv);
     PluginCall on{*this, caller};
-    row->handler(on, inv);
+    handler(on, inv);
 }
 
 // Describes the window or, in browser mode, what stands in for it. The title and the sizes are
